The fixture for the worker tests throws away most of what a report carries. It keeps a combination's number but not its settings, and it records a set step without saying which step or for which settings. A worker that passed on the wrong settings or the wrong step would still pass.

Nothing checks directly that the reports are called on the window's thread either, although the worker exists to guarantee that.

Please make the tests hold the settings, number, step, outcome kind and outcome settings the window receives against what the run itself said, and check the calling thread in every test that uses the fixture.

The fixture hands RunWorker four callbacks, and each one pushes a short name onto reports_. The combination callback takes a LineSettings that it leaves unnamed, so only the number reaches the recorded string. The set step callback leaves both of its parameters unnamed and always pushes "set step". The finished callback is the exception, because it also copies the Outcome into outcome_.

That loss matters because carrying these values across is the worker's job. The detector reports from the worker's thread, and the worker posts a task that runs later on the window's thread. Between those two moments the settings must be copied. If a task captured the settings by reference, it could read an object that has changed or gone by the time the task runs, and the number alone could still look right.

A concrete case shows the gap. The fixture's receiver answers at the third combination, 110 Odd 8 1, which as table indices is 0/1/0/0. Suppose a faulty worker reported number 3 with the settings of number 2, which are 0/0/0/1. Today the recorded string is "combination 3" in both cases, so the comparison with expected succeeds. With the settings in the text, the window's side reads "combination 3 at 0/0/0/1", the test wants "combination 3 at 0/1/0/0", and the comparison fails.

The set steps have the same weakness. SetStep has two values, SendingSettings and Confirming, and both end up as the same string today. A worker that always passed on SendingSettings, or that passed on the found settings in place of the chosen ones, would leave reports_ exactly as it is now. Once the step and its settings are part of the text, "set step 0 to 7/2/0/0" and "set step 1 to 7/2/0/0" are different entries.

The thread is the other half of the contract. The worker's header promises that what the run reports reaches the window's own thread through the post function. The callbacks record nothing about where they are called, so a worker that called one of them straight from its own thread could still produce the right names in the right order. A test would then notice only by luck of timing, or not at all.

I want to keep reports_ as it is. The existing comparisons read well as a list of short names, and they are about order. Rewriting them to hold full texts would mix two questions in one list. So I add a second list, texts_, that grows in step with reports_, and one member function, Heard, that every callback goes through. Heard appends the name and the text and looks at the calling thread, so a callback cannot do one and forget another.

For the thread check, the fixture remembers the thread it is constructed on, which is the one that runs the test body and drains the queue. Heard counts the calls that come from any other thread, and TearDown expects that count to be 0. Putting the expectation in TearDown means that each test on this fixture gets it, the cancel and stop cases included, without a line of its own. I prefer a counter to an expectation inside Heard, because a failure is then reported once, from the test's own thread.

The texts need a form that is easy to compare and to read in a failure message. LineSettings has no equality operator in its header, so comparing the structs would need a helper anyway. Small functions that turn a report into a string give equality and a readable failure at the same time. The settings become four indices separated by slashes, and the step and the outcome kind become their enum values as integers.

For the plain detection run I can state the expected texts outright. The order is already fixed by expected: combinations 1, 2 and 3, then 2 and 3 again. In a full scan the number is the position in table order with the stop bits innermost, so number 1 is 0/0/0/0, number 2 is 0/0/0/1 and number 3 is 0/1/0/0. The two repeated entries are worth pinning down, since they show that a combination tried again comes with its own settings too. I check the size first, so that taking the range between the first and last entries is safe.

For a set run I would rather not write down the sequence of steps. How many steps the detector reports, and in which order, is the detector's affair and probably has tests of its own. What this fixture should establish is that the worker changes nothing on the way. So the new case performs the run twice: once through RunOnePort with an observer called directly, and once through the worker. It then expects the two lists of texts to be equal.

Both runs have to start from the same state for that comparison to be fair. The direct run therefore gets its own FakeReceiverPort and its own Detector, with the same answer function copied over. The fake keeps its own clock and skips the waits, so two fresh ones behave alike. The request leaves memoryKey empty, which means no remembered settings are read or kept, and neither run can influence the other through a file.

The new case keeps the fixture's default receiver, which answers only at 110 Odd 8 1. With detectOnly false and chosen set to {7, 2, 0, 0}, the receiver is found and asked to switch, and then it is silent at the new settings, so the outcome is SetNotConfirmed. I expect that kind explicitly, because otherwise two runs that both stopped early would also compare equal. It also complements the second run of the existing case, which ends as SetConfirmed.

The outcome goes into the comparison as well. RunOnePort returns it instead of telling the observer, so the case appends its text to the direct list, where the window's finished entry should stand. The text holds the kind, the found settings and the chosen settings. It leaves out the failure details and the skipped combinations, which stay outside what this case claims.

Little else has to move. The second run of the existing case clears reports_, and texts_ should be cleared beside it so that the two lists keep describing the same run. The file needs the thread header for the thread identifier. The current expectations on names, order and outcome stay in place, and the worker itself needs no change, provided that it honours its header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detector/detector.h"
@@ -45,19 +46,53 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Reports as texts that name the settings, number, step and outcome in them, to compare what
+// the window got with what the run said.
+std::string SettingsText(const LineSettings& s) {
+  return std::to_string(s.BaudIndex) + "/" + std::to_string(s.ParityIndex) + "/" +
+         std::to_string(s.DataBitsIndex) + "/" + std::to_string(s.StopBitsIndex);
+}
+std::string CombinationText(const LineSettings& settings, int number) {
+  return "combination " + std::to_string(number) + " at " + SettingsText(settings);
+}
+std::string SetStepText(SetStep step, const LineSettings& settings) {
+  return "set step " + std::to_string(static_cast<int>(step)) + " to " + SettingsText(settings);
+}
+std::string OutcomeText(const Outcome& outcome) {
+  return "finished " + std::to_string(static_cast<int>(outcome.kind)) + ", found " +
+         SettingsText(outcome.found) + ", chosen " + SettingsText(outcome.chosen);
+}
+
+// Follows a run on the caller's own thread, with no worker in between.
+class DirectObserver : public PortRunObserver {
+ public:
+  void OnScanStarted() override { texts.push_back("scan"); }
+  void OnCombination(const LineSettings& settings, int number) override {
+    texts.push_back(CombinationText(settings, number));
+  }
+  void OnSetStep(SetStep step, const LineSettings& settings) override {
+    texts.push_back(SetStepText(step, settings));
+  }
+
+  std::vector<std::string> texts;
+};
+
 class RunWorkerTest : public ::testing::Test {
  protected:
   RunWorkerTest()
       : worker_(
             detector_, [this](std::function<void()> task) { queue_.Post(std::move(task)); },
             RunWorker::Reports{
-                [this] { reports_.push_back("scan"); },
-                [this](const LineSettings&, int number) {
-                  reports_.push_back("combination " + std::to_string(number));
+                [this] { Heard("scan", "scan"); },
+                [this](const LineSettings& settings, int number) {
+                  Heard("combination " + std::to_string(number),
+                        CombinationText(settings, number));
                 },
-                [this](SetStep, const LineSettings&) { reports_.push_back("set step"); },
+                [this](SetStep step, const LineSettings& settings) {
+                  Heard("set step", SetStepText(step, settings));
+                },
                 [this](const Outcome& outcome) {
-                  reports_.push_back("finished");
+                  Heard("finished", OutcomeText(outcome));
                   outcome_ = outcome;
                 }}) {
     // The receiver answers at the third combination of the full scan (110 Odd 8 1).
@@ -68,6 +103,16 @@
     };
   }
 
+  // Whatever the test, its reports were called on the window's thread.
+  void TearDown() override { EXPECT_EQ(reportsOnOtherThreads_, 0); }
+
+  // Notes a report the window got: its name, for the order, and its text, for what it carries.
+  void Heard(std::string name, std::string text) {
+    reports_.push_back(std::move(name));
+    texts_.push_back(std::move(text));
+    if (std::this_thread::get_id() != windowThread_) ++reportsOnOtherThreads_;
+  }
+
   // Runs the window's loop until the run has finished.
   void RunLoopUntilFinished() {
     while (worker_.Running()) queue_.Drain();
@@ -77,6 +122,9 @@
   Detector detector_{port_};
   MessageQueue queue_;
   std::vector<std::string> reports_;
+  std::vector<std::string> texts_;  // one for each of reports_
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  int reportsOnOtherThreads_ = 0;
   Outcome outcome_;
   RunWorker worker_;
 };
@@ -94,6 +142,12 @@
                                           "combination 3", "combination 2", "combination 3",
                                           "finished"};
   EXPECT_EQ(reports_, expected);
+  // Each combination comes with its own settings, those tried a second time too.
+  const std::vector<std::string> expectedCombinations{
+      "combination 1 at 0/0/0/0", "combination 2 at 0/0/0/1", "combination 3 at 0/1/0/0",
+      "combination 2 at 0/0/0/1", "combination 3 at 0/1/0/0"};
+  ASSERT_EQ(texts_.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(texts_.begin() + 1, texts_.end() - 1), expectedCombinations);
   EXPECT_EQ(outcome_.kind, OutcomeKind::Detected);
   EXPECT_EQ(outcome_.found.BaudIndex, 0);
   EXPECT_EQ(outcome_.found.ParityIndex, 1);
@@ -101,6 +155,7 @@
 
   // A second run on the same worker: the same reports again, then the set's steps.
   reports_.clear();
+  texts_.clear();
   request.detectOnly = false;
   request.chosen = {7, 2, 0, 0};
   port_.answer = [](const PollContext& c) {
@@ -116,6 +171,28 @@
   EXPECT_EQ(outcome_.kind, OutcomeKind::SetConfirmed);
 }
 
+TEST_F(RunWorkerTest, ReportsCarryWhatTheRunSaid) {
+  PortRunRequest request;
+  request.port = 1;
+  request.detectOnly = false;
+  request.chosen = {7, 2, 0, 0};
+
+  // The same run on a port and a detector of its own, followed without a worker.
+  FakeReceiverPort directPort;
+  directPort.answer = port_.answer;
+  Detector directDetector{directPort};
+  DirectObserver direct;
+  const PortRunResult result = RunOnePort(directDetector, request, &direct, nullptr);
+  direct.texts.push_back(OutcomeText(result.outcome));
+
+  worker_.Start(request);
+  RunLoopUntilFinished();
+  EXPECT_EQ(texts_, direct.texts);
+  // The receiver was found and asked to switch, so the set's steps were among the reports; it
+  // answers only at its old settings.
+  EXPECT_EQ(outcome_.kind, OutcomeKind::SetNotConfirmed);
+}
+
 TEST_F(RunWorkerTest, NothingOfAStoppedRunReachesTheWindow) {
   PortRunRequest request;
   request.port = 1;
